A `ReplyGuide` that already has its guide ignores a later change of `channelId`: the id changes, but the programmes of the previous channel stay. If the id changes while an answer is still awaited, that answer is stored under the new id. Let a guide follow its channel. Once a different id is set, the old guide should be gone, `loaded` should read false with `loadedChanged` emitted, and the new channel's guide should be fetched. An answer for a channel that is no longer set must not be shown. An empty id should leave the guide empty.

`setChannelId()` looks as if it supports changing the channel. It stores the new id, emits `channelIdChanged` and calls `load()` when `m_complete` is set. The trouble is in `load()`, whose first test returns when `m_loaded` is true. Once one guide has arrived, every later call does nothing, and nothing in `setChannelId()` resets that flag. The property therefore accepts a new value while the data behind it stays with the old one.

There is a second, less obvious case. `load()` passes `m_channelId` to `getPrograms()` and suspends. If the id changes during that wait, the `load()` call from the setter returns because `m_loading` is set. When the first answer arrives, the only check is whether the object still exists, so the answer is accepted and `m_loaded` becomes true. The guide of the old channel then sits under the new id, and the first case ensures that it is never replaced.

Take id "4" with its guide loaded, and then set "5". At present `m_channelId` is "5", `m_loaded` stays true, `m_programs` still holds the list for "4", and no request goes out for "5". With the change, setting "5" empties the list and the current programme's fields, `loaded` reads false, and `getPrograms()` is called with "5" if construction has finished. When that answer arrives, `loaded` is true again and the list belongs to "5".

For the first case, the setter is the right place to drop the old data, because only there is it known that the id really differs. The early return for an equal id stays in front, so setting the same id again still costs no request. I clear the fields before emitting `channelIdChanged`, so that a handler of that signal cannot read the old programmes together with the new id. `loadedChanged` follows only if there was a guide to drop. A first id set on a fresh object therefore emits just `channelIdChanged` from the setter, as it does now.

For the second case, one option is to let the setter start another request at once and sort out the answers by a counter. That needs a new member, which means changing the class declaration, and it lets several requests run side by side when the id changes quickly. The existing `m_loading` flag already suggests a simpler rule: one request at a time. `load()` can remember which id it asked for in a local variable, compare it with `m_channelId` when the answer arrives, and ask again if they differ.

This also handles quick changes well. Suppose "4" is being fetched, and "5" and then "6" are set before the answer arrives. At present the answer for "4" is kept under "6". With the comparison, the answer for "4" is discarded and the next request is for "6"; "5" is never requested, because by then it is no longer wanted. If the id goes from "4" to "5" and back to "4" during the wait, the answer matches the id again and can be used as it is. The cost is that the newest channel waits for the running request to finish first, which I accept in exchange for not piling up requests.

The empty id needs its own exit. `load()` refuses to start without an id, so the repeated request must not go out without one either. If `m_channelId` is empty when the answer arrives, `load()` clears `m_loading` and returns without marking anything as loaded. Clearing the flag matters here, because otherwise a later, real id would find `m_loading` still set and would never be fetched.

The lifetime check has to move along with the wait. There can now be more than one suspension in a single `load()`, and the object can be destroyed during any of them. `self` is therefore tested directly after each `co_await`, before `m_channelId` is read. The comment on the pointer speaks of a single wait, so it should say that this applies to each one. The description near the top of the file should also mention the new behaviour, including that `open()` finds no list between a new id and its answer.

The change is visible to anything bound to these properties. `loaded` can now go from true back to false, and `loadedChanged` is emitted for that transition as well as for an arriving guide. I think that is what a binding wants, since the title and times of the old programme should disappear along with it. Code that treats `loadedChanged` as a one-time event would have to be checked, although reading `loaded` in the handler is enough to tell the two apart.

A test should load one channel, set another, and check that `loaded` is false and `programs()` is empty before the second answer, and that the second list is there afterwards. Another should change the id while the first request is pending and check that the first list never shows up. A third should set an empty id during the wait and then a real one, which pins down that `m_loading` is released. Setting an unchanged id should still cause no signal and no request.

@@ -23,7 +23,9 @@
 // Asks the content repository for one channel's guide and keeps its programme list with the title,
 // times and elapsed share of the current programme. Both setChannelId() and componentComplete()
 // lead to load(), which suspends until the answer comes, fills the fields and then emits
-// loadedChanged. open() relies on the list that load() left behind.
+// loadedChanged. A different id drops the guide of the one before and asks again; an answer for an
+// id that is no longer set is not kept. open() relies on the list that load() left behind, so it
+// finds none between a new id and its answer.
 QString ReplyGuide::timesOf(const UtilRepository* util, const ProgramModel& program)
 {
     return util ? util->programTimes(program, QLatin1String(" - ")) : QString();
@@ -38,9 +40,23 @@
     if (id == m_channelId)
         return;
     m_channelId = id;
+    // The guide at hand belongs to the channel before. It goes before anyone hears of the new id,
+    // so that no handler reads the old programmes under it.
+    const bool hadGuide = m_loaded;
+    if (hadGuide) {
+        m_loaded = false;
+        m_programs.clear();
+        m_current.reset();
+        m_currentTitle.clear();
+        m_currentTimes.clear();
+        m_progress = 0;
+    }
     emit channelIdChanged();
+    if (hadGuide)
+        emit loadedChanged();
     // An id set before construction has finished is just stored; componentComplete() then starts
-    // the load with it.
+    // the load with it. While a request is out, load() returns at once: the running one sees the
+    // new id when its answer comes and asks again.
     if (m_complete)
         load();
 }
@@ -70,15 +86,27 @@
     if (m_loaded || m_loading || m_channelId.isEmpty())
         co_return;
     m_loading = true;
-    // Becomes null if the tile is destroyed during the wait, so it is tested before members are
-    // touched again.
+    // Becomes null if the tile is destroyed during a wait, so it is tested after each one, before
+    // members are touched again.
     QPointer<ReplyGuide> self(this);
     const auto content = m_catalogue;
     const auto util = m_util;
-    auto asking = content->getPrograms(m_channelId);
-    GuideResult guide = co_await asking;
-    if (!self)
-        co_return; // the tile is gone
+    GuideResult guide;
+    QString asked;
+    // One request at a time: when the channel changed during the wait, the answer is dropped and
+    // the channel set by then is asked for; ids set and replaced in between cost no request.
+    do {
+        asked = m_channelId;
+        auto asking = content->getPrograms(asked);
+        guide = co_await asking;
+        if (!self)
+            co_return; // the tile is gone
+        if (m_channelId.isEmpty()) {
+            // No channel any more: the next id starts a load of its own.
+            m_loading = false;
+            co_return;
+        }
+    } while (asked != m_channelId);
     m_loading = false;
     m_loaded = true;
     // An answer without a list still counts as loaded; open() then shows its toast.
